When a window test finds a picture or colour drawn wrong, the failure hardly helps. Comparisons of whole images, and of colours, print raw object bytes, and the checks of field text and label borders stop at the first bad pixel with two decimal numbers. Make these failures readable: how many pixels differ, where they lie and what they look like, with both colours at the first one, and colours printed as hex text. The field and border checks should go on to the remaining fields and states after a failure. No check may become weaker, and the new reporting needs tests.

These tests judge windows by their pixels, but they do it in several different ways. The panel test, the caption repaint test and the shaped line test hand two QImage objects to EXPECT_EQ or ASSERT_EQ. The field test and the boxed label test walk the pixels by hand and assert on each one. The panel face and the corners of the Digi window compare QColor objects.

The passing case is fine in all of them; the failing case is the problem. GoogleTest has no printer for QImage or QColor, so a failed equality most likely shows the bytes of the object itself, which for an image are mostly pointers. That says the pictures differ and nothing more. The hand-written loops do give a position, but ASSERT_EQ prints two QRgb values in decimal and leaves the test at the first mismatch.

Take a picture of 12 by 5 white pixels in which pixel 7,1 is dark red and pixel 5,3 is black. Today ASSERT_EQ on the two images reports only that they are unequal. A loop like the one in the field test, if both pixels counted, would stop at 7,1 with 4282384384 against 4294967295, and the black pixel would never be mentioned. What I want to read is "2 of 60 pixels differ, first at 7,1: #ff400000 instead of #ffffffff; all within 3x3 at 5,1".

A small sketch should follow that sentence. For captions, the shape of the difference is often the diagnosis: one stale digit, a line shifted by a pixel and a missing underscore look quite different. So I print the differing area in characters, with a hash for each pixel that differs and a dot for each that does not. In the example this gives three rows, with a hash at the right end of the first row and one at the left end of the last.

The sketch needs a limit, because a wholly wrong window would otherwise flood the output. I cut it to 72 columns and 24 rows from the top left of the differing area. The count and the area in the sentence above it still describe the full difference, so the cut loses detail but does not mislead.

I build this as functions returning testing::AssertionResult rather than as a GoogleTest printer for QImage. A printer sees one value at a time, so it could describe each picture but not what separates them. It would also have to be visible in Qt's own namespace to be found. An AssertionResult works with EXPECT_TRUE and ASSERT_TRUE, and callers can still stream the control's name after it.

Two entry points are needed because the present checks mean two different things. Whole-image comparisons use QImage's equality, which also rejects differing formats. SamePicture therefore asks that equality first and succeeds exactly when it does. Only after it fails are the pixels examined. If they all agree, the result is still a failure, and it says the pictures are stored otherwise and gives both formats.

The field and border loops compare only pixel values, and their two images may well have different formats, since each comes from a separate grab. Requiring equal formats there could break a check that passes today. SamePixels therefore looks only at size and at the pixels a predicate chooses. In the field test the predicate is the ink inside the two-pixel frame, taken from the widget's own picture; in the border test it is the outermost row and column on each side.

The field test also has a second check, EXPECT_GT on the number of inked pixels, which stops a blank field from passing for lack of anything to compare. I keep that protection by making SamePixels fail when the predicate chooses no pixel. The border check gains the same guard without extra code in the test.

Both of those checks change from ASSERT to EXPECT. With one compact message per control there is no longer a reason to abort, and seeing that five fields are wrong rather than one points to a different cause. The caption repaint and shaped line tests stay fatal: they run through many steps or combinations, and one faulty shape would repeat the same sketch many times. The shaped line message additionally names bold, left and condense, because the existing trace gives only the text and the point size.

For single colours I compare text instead of QColor. ColourAt turns a pixel into a name such as "#400000", dropping alpha just as the QColor constructor from a QRgb does now. If a corner of the Digi window came out in the classic face, the failure would read "#c0c0c0" against "#400000" instead of two byte dumps. Both sides hold eight bits per channel, so the text distinguishes the same opaque colours that the objects do.

The underscore test is the reverse case, as it requires two pictures to differ. It becomes EXPECT_FALSE over SamePicture, which is equivalent to the present EXPECT_NE because success there means exactly image equality. The pixel walk that follows an inequality covers one label, so its cost does not matter. Comparisons that pass return straight after QImage's own equality.

The reporting code is now something the other tests rely on, so it needs its own tests, and they need no window. One pins down the complete message for the 12 by 5 example, including the sketch. Another checks that an unchosen pixel is ignored, a chosen one is caught, choosing none fails, and pictures of other sizes or formats do not pass. A third compares 100 by 40 pixels of black with white and expects 24 sketch rows, the last one 72 hashes wide.

Nothing in the program changes, and the windows are rendered and grabbed just as before. The one thing that needs care is that SamePixels compares sizes. The field test now copies the field's rectangle out of the window picture, and that rectangle has the widget's size, which matches the widget's own grab at one device pixel per unit. The present loop already relies on that ratio when it adds x and y to the rectangle's corner.

@@ -232,6 +232,122 @@
 
 bool IsInk(QRgb pixel) { return qGray(pixel) < 96; }
 
+// A pixel's colour as "#rrggbb": a failed check prints it readably.
+std::string ColourAt(const QImage& image, QPoint at) {
+  return QColor(image.pixel(at)).name().toStdString();
+}
+
+// What a comparison of two pictures of one size found.
+struct PictureDifference {
+  int compared = 0;
+  std::vector<QPoint> pixels;  // those that differ, row by row from the top
+  QRect area;                  // the smallest that holds them all
+};
+
+// Tells which pixels of a picture are compared.
+using PixelChoice = std::function<bool(int x, int y)>;
+
+PictureDifference DifferenceOf(const QImage& actual, const QImage& expected,
+                               const PixelChoice& chosen) {
+  PictureDifference difference;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (!chosen(x, y)) continue;
+      ++difference.compared;
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      difference.pixels.push_back(QPoint(x, y));
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+// The differing area in characters, '#' for a pixel that differs; a large one is cut at the
+// right and at the bottom.
+std::string SketchOf(const PictureDifference& difference) {
+  const QSize size = difference.area.size().boundedTo(QSize(72, 24));
+  std::vector<std::string> rows(size.height(), std::string(size.width(), '.'));
+  for (const QPoint& pixel : difference.pixels) {
+    const QPoint at = pixel - difference.area.topLeft();
+    if (at.x() < size.width() && at.y() < size.height()) rows[at.y()][at.x()] = '#';
+  }
+  std::string sketch;
+  for (const std::string& row : rows) sketch += "\n  " + row;
+  return sketch;
+}
+
+// Whether the chosen pixels are the same in both pictures, whatever the pictures' formats. To
+// choose none is a failure: nothing was compared then.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                    const PixelChoice& chosen) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  const PictureDifference difference = DifferenceOf(actual, expected, chosen);
+  if (difference.compared == 0) return testing::AssertionFailure() << "no pixel to compare";
+  if (difference.pixels.empty()) return testing::AssertionSuccess();
+  const QPoint first = difference.pixels.front();
+  const auto colour = [first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  const QRect& area = difference.area;
+  return testing::AssertionFailure()
+         << difference.pixels.size() << " of " << difference.compared
+         << " pixels differ, first at " << first.x() << "," << first.y() << ": " << colour(actual)
+         << " instead of " << colour(expected) << "; all within " << area.width() << "x"
+         << area.height() << " at " << area.x() << "," << area.y() << SketchOf(difference);
+}
+
+// Whether two pictures are equal as QImage has it, their formats included.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult pixels =
+      SamePixels(actual, expected, [](int, int) { return true; });
+  if (!pixels) return pixels;
+  return testing::AssertionFailure()
+         << "the same pixels, stored otherwise: formats " << static_cast<int>(actual.format())
+         << " and " << static_cast<int>(expected.format());
+}
+
+QImage PlainPicture(int width, int height, Qt::GlobalColor colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST(PictureComparison, AFailureTellsHowManyPixelsDifferAndWhere) {
+  const QImage expected = PlainPicture(12, 5, Qt::white);
+  EXPECT_TRUE(SamePicture(expected.copy(), expected));
+  QImage actual = expected;
+  actual.setPixel(7, 1, qRgb(0x40, 0x00, 0x00));
+  actual.setPixel(5, 3, qRgb(0x00, 0x00, 0x00));
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60 pixels differ, first at 7,1: #ff400000 instead of #ffffffff; "
+               "all within 3x3 at 5,1\n  ..#\n  ...\n  #..");
+}
+
+TEST(PictureComparison, OnlyChosenPixelsCountButSizeAndFormatAreNotPassedOver) {
+  const QImage expected = PlainPicture(4, 4, Qt::white);
+  QImage actual = expected;
+  actual.setPixel(2, 2, qRgb(0x00, 0x00, 0x00));
+  EXPECT_TRUE(SamePixels(actual, expected, [](int x, int) { return x != 2; }));
+  EXPECT_FALSE(SamePixels(actual, expected, [](int x, int) { return x == 2; }));
+  EXPECT_FALSE(SamePixels(expected, expected, [](int, int) { return false; }));
+  EXPECT_STREQ(SamePicture(expected, PlainPicture(5, 4, Qt::white)).message(),
+               "size 4x4 instead of 5x4");
+  EXPECT_FALSE(SamePicture(expected, expected.convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(PictureComparison, ALargeDifferenceIsSketchedInPart) {
+  const testing::AssertionResult result =
+      SamePicture(PlainPicture(100, 40, Qt::black), PlainPicture(100, 40, Qt::white));
+  const std::string message = result.message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 24);
+  EXPECT_TRUE(message.ends_with("\n  " + std::string(72, '#'))) << message;
+}
+
 TEST_F(WindowsOnScreen, EveryFieldShowsItsTextWholeFromItsTop) {
   for (auto& view : views) {
     const QImage window = qtui::Render(*view).toImage();
@@ -241,22 +357,18 @@
       const QRect placed = RectIn(*view, control->Name());
       if (!window.rect().contains(placed)) continue;  // kept out of sight on purpose
       const QImage alone = widget->grab().toImage();
-      int inked = 0;
-      // Inside the field's frame, every pixel of its text shows in the window as it is.
-      for (int y = 2; y < alone.height() - 2; ++y)
-        for (int x = 2; x < alone.width() - 2; ++x) {
-          if (!IsInk(alone.pixel(x, y))) continue;
-          ++inked;
-          ASSERT_EQ(window.pixel(placed.topLeft() + QPoint(x, y)), alone.pixel(x, y))
-              << view->Form().Name() << "." << control->Name() << " at " << x << "," << y;
-        }
-      EXPECT_GT(inked, 0) << control->Name();
+      // Inside the field's frame, every pixel of its text shows in the window as it is; a field
+      // without any such pixel fails too.
+      const QRect inside = alone.rect().adjusted(2, 2, -2, -2);
+      EXPECT_TRUE(SamePixels(window.copy(placed), alone, [&](int x, int y) {
+        return inside.contains(x, y) && IsInk(alone.pixel(x, y));
+      })) << view->Form().Name() << "." << control->Name();
     }
   }
 }
 
 TEST_F(WindowsOnScreen, PanelsShowTheClassicFaceAndTheirCaptionsStayUnderTheirControls) {
-  const QColor face = qtui::ToQColor(qtui::kClassicFace);
+  const std::string face = qtui::ToQColor(qtui::kClassicFace).name().toStdString();
   for (auto& view : views) {
     SCOPED_TRACE(view->Form().Name());
     const QImage before = qtui::Render(*view).toImage();
@@ -271,7 +383,7 @@
         for (int x = 2; x < widget->width() - 2 && free.x() < 0; ++x)
           if (!widget->childAt(x, y)) free = QPoint(x, y);
       ASSERT_GE(free.x(), 0) << panel->Name();
-      EXPECT_EQ(QColor(before.pixel(RectIn(*view, panel->Name()).topLeft() + free)), face)
+      EXPECT_EQ(ColourAt(before, RectIn(*view, panel->Name()).topLeft() + free), face)
           << panel->Name();
       panel->SetText("");
     }
@@ -282,20 +394,20 @@
           control->Kind() == forms::ControlKind::Panel3D || !view->WidgetOf(control->Name()))
         continue;
       const QRect placed = RectIn(*view, control->Name()) & before.rect();
-      EXPECT_EQ(before.copy(placed), after.copy(placed)) << control->Name();
+      EXPECT_TRUE(SamePicture(after.copy(placed), before.copy(placed))) << control->Name();
     }
   }
 }
 
 TEST_F(WindowsOnScreen, TheDigitWindowIsDarkRedToItsEdges) {
   qtui::FormView& view = View("Digi");
-  const QColor darkRed(0x40, 0x00, 0x00);
+  const std::string darkRed = "#400000";
   for (QSize more : {QSize(0, 0), QSize(60, 40)}) {  // as laid out, and with its frame enlarged
     if (!more.isEmpty()) view.resize(view.size() + more);
     const QImage image = qtui::Render(view).toImage();
     for (QPoint corner : {image.rect().topLeft(), image.rect().topRight(),
                           image.rect().bottomLeft(), image.rect().bottomRight()})
-      EXPECT_EQ(QColor(image.pixel(corner)), darkRed) << corner.x() << "," << corner.y();
+      EXPECT_EQ(ColourAt(image, corner), darkRed) << corner.x() << "," << corner.y();
   }
 }
 
@@ -304,7 +416,7 @@
   QWidget* label = view.WidgetOf("Label1");
   const QImage withUnderscore = label->grab().toImage();
   program.CardForm().Find("Label1")->SetText("Select AD DA Card");
-  EXPECT_NE(label->grab().toImage(), withUnderscore);
+  EXPECT_FALSE(SamePicture(label->grab().toImage(), withUnderscore));
 }
 
 // A new caption of the same width repaints only the characters that changed: the screen then
@@ -340,7 +452,7 @@
         QImage::Format_RGB32);
     const QImage whole = qtui::Render(view).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect placed = RectIn(view, step.label);
-    ASSERT_EQ(shown.copy(placed), whole.copy(placed));
+    ASSERT_TRUE(SamePicture(shown.copy(placed), whole.copy(placed)));
   }
 }
 
@@ -364,13 +476,10 @@
     frame.resize(label->size());
     const QImage drawn = label->grab().toImage();
     const QImage styled = frame.grab().toImage();
-    for (int x = 0; x < drawn.width(); ++x) {
-      for (int y = 0; y < drawn.height(); ++y) {
-        const bool onBorder = x == 0 || y == 0 || x == drawn.width() - 1 || y == drawn.height() - 1;
-        if (!onBorder) continue;
-        ASSERT_EQ(drawn.pixel(x, y), styled.pixel(x, y)) << x << "," << y << " " << enabled;
-      }
-    }
+    const auto onBorder = [&](int x, int y) {
+      return x == 0 || y == 0 || x == drawn.width() - 1 || y == drawn.height() - 1;
+    };
+    EXPECT_TRUE(SamePixels(drawn, styled, onBorder)) << (enabled ? "enabled" : "disabled");
   }
 }
 
@@ -412,11 +521,13 @@
               p.scale(condense, 1.0);
               return QPointF(0, 0);
             };
-            ASSERT_EQ(draw([&](QPainter& p) {
-                        p.setFont(font);
-                        shaped.Draw(p, at(p));
-                      }),
-                      draw([&](QPainter& p) { layout.draw(&p, at(p)); }));
+            const QImage drawn = draw([&](QPainter& p) {
+              p.setFont(font);
+              shaped.Draw(p, at(p));
+            });
+            const QImage expected = draw([&](QPainter& p) { layout.draw(&p, at(p)); });
+            ASSERT_TRUE(SamePicture(drawn, expected))
+                << "bold " << bold << ", left " << left << ", condense " << condense;
           }
     }
   EXPECT_GT(composed, 0) << "no font here lays out readings without shaping";
